The run tests for straight moves, arcs, helices and NURBS curves all cut with PITCH(MOVE) equal to PITCH(WORK). A run that spaced its stamps by the work pitch would therefore still pass them. The stamp count checks also try no pitch above 1 mm, and the NURBS span checks use only a pitch of 1 mm.

Please cover runs where the two pitches differ, with a move pitch both finer and coarser than the work pitch. The tests should pin the number of stamps and their positions, so that mixing up the pitches is noticed.

The stepping is documented as placing stamps at PITCH(MOVE), which is a separate setting from the pitch of the grid being cut. The tests should be able to tell the two settings apart, and at present they cannot. The make_block calls next to the places I want to extend pass 1 as their last argument and nothing after it. From the shared test support I know that make_block takes an optional move pitch, and that it falls back to the grid pitch when none is given. Both pitches are therefore 1 mm in those runs.

The consequence is easy to state. If the stepping divided a move's length by the work pitch instead of the move pitch, every stamp would land exactly where it does now. The checks on the spiral radius, the turn of the helix and the last point of a straight move would still hold, because they compare against numbers that are the same for either pitch.

The pure count functions have a related gap. The table of cases uses pitches of 1.0, 0.25 and 0.1, so nothing exercises a pitch larger than a millimetre. The three nurbs_span_stamp_count checks all pass 1.0 as the pitch. A version that ignored its second argument and returned the integer part of the length plus 1 would give 1, 2 and 6, which are precisely the values those checks expect.

I want to close this with runs that give make_block its optional argument. One alternative is to change the pitch inside the existing tests, but that would replace their expected values and lose the case where the pitches agree. Another is to loop over several pitches within one test, which would mean laying out and allocating the block several times, or writing to the grid configuration between runs. One block per test avoids depending on how that allocation behaves when it is repeated, so I prefer separate tests.

Two of the new runs use a move pitch of 0.5 mm and two use 2 mm, always on a 1 mm grid. Having both directions matters. A finer pitch alone would not reveal a stepping that takes the smaller of the two values, and a coarser pitch alone would not reveal one that takes the larger.

For the straight move I take a feed from X10 to X12.3. With both pitches at 1 mm, 2.3 mm gives 3 stamps about 0.767 mm apart. With a move pitch of 0.5 mm, the quotient is 4.6, so I expect 5 stamps spaced 0.46 mm: 10.46, 10.92, 11.38, 11.84 and finally 12.3. The plunge before it covers 6 mm, so it should take 12 stamps rather than 6. I keep the last X as an exact comparison, since the stepping promises that the last stamp sits exactly at the end of the move, while the intermediate points get a small tolerance.

For the spiral I use the coarser pitch. Its length is a quarter turn times the mean radius of 11 mm, which is about 17.28 mm. At 1 mm that is 18 stamps, and at 2 mm the quotient of 8.64 rounds up to 9. The shape must not depend on the stamp count, so at stamp i of 9 the radius should be 10 + 2i/9 and the angle i/9 of a quarter turn, with the arc ending at (50, 62). The test has to raise r_tolerance, as the neighbouring spiral test does, because the start and end radii differ by 2 mm.

The helix goes back to the finer pitch. Its length is the square root of the squared quarter arc of radius 10 plus the squared 2 mm of descent, about 15.83 mm. That gives 16 stamps at 1 mm and 32 at 0.5 mm. The count of 32 is convenient because the step in Z becomes -0.0625 mm, which is exact in single precision. The Z of every stamp can then be compared with -1 minus i/16 without arguing about rounding, and the final Z comes out as -3.

The NURBS curve is the one where the count rule is different: a span gets the integer part of its length over the pitch, plus 1. Each of the two 5 mm spans has 6 stamps at 1 mm. At 2 mm the quotient is 2.5, so each span should have 3, and the curve 6 in total. I choose 2 mm here because 2.5 is far from an integer, whereas 0.5 mm would put the quotient right on 10, where a tiny error in the computed span length could change the count. The pure function can take that boundary directly, because its input is then exactly 5.0.

In the runs I also want to check more than the number of recorded stamps. A stamp recorded twice and another one missed would leave the size right. A small helper that requires the numbers to go from 1 to the count in order, each recorded with that same count, covers this for straight moves and arcs. It returns a gtest AssertionResult, so a failing test can stop before it touches back() on a vector of the wrong size, and the message says which stamp is wrong.

I do not use that helper for the NURBS curve. Its recorded count belongs to a span and not to the whole move, so a single sequence up to 6 would be the wrong expectation. For the curve I check the total and the position of each stamp along the straight line to (6, 8), which already fixes the order, and the cut height at the end point.

For the count table I add lengths whose quotient rounds up, a length that divides evenly, and a scriber case at a pitch of 2 mm. In that last case 3 mm would need only 2 stamps by pitch, but a diameter of 0.5 mm demands 12. All of this is extra coverage: the existing expectations stay as they are, and the program itself needs no change.

@@ -41,6 +41,23 @@
     return out;
 }
 
+// Whether the stamps are those of one move cut in `count` stamps: numbered 1 to count in
+// order, each recorded with that count. Not for NURBS moves, whose count is the span's.
+::testing::AssertionResult numbered_to(const std::vector<StampRecord>& move, int count) {
+    if (static_cast<int>(move.size()) != count) {
+        return ::testing::AssertionFailure() << move.size() << " stamps, expected " << count;
+    }
+    int number = 0;
+    for (const StampRecord& s : move) {
+        ++number;
+        if (s.index != number || s.count != count) {
+            return ::testing::AssertionFailure() << "stamp " << number << " of " << count
+                                                 << " is " << s.index << " of " << s.count;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MoveProcessingTest : public RunTest {
   protected:
     void SetUp() override {
@@ -58,7 +75,8 @@
     const Case cases[] = {
         {2.3, 1.0, 0.0, 3},   {2.0, 1.0, 0.0, 2},    {0.5, 0.25, 0.0, 2}, {1.1, 0.1, 0.0, 11},
         {0.7, 0.1, 0.0, 7},   {0.0004, 1.0, 0.0, 1}, {0.0, 1.0, 0.0, 1},  {1.0, 1.0, 0.5, 4},
-        {10.0, 1.0, 0.5, 40}, {10.0, 0.1, 8.0, 100},
+        {10.0, 1.0, 0.5, 40}, {10.0, 0.1, 8.0, 100}, {2.3, 0.5, 0.0, 5},  {5.0, 2.0, 0.0, 3},
+        {10.0, 2.0, 0.0, 5},  {3.0, 2.0, 0.5, 12},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(move_stamp_count(c.length, c.pitch, c.scriber), c.count)
@@ -67,6 +85,8 @@
     EXPECT_EQ(nurbs_span_stamp_count(0.95, 1.0), 1);
     EXPECT_EQ(nurbs_span_stamp_count(1.0, 1.0), 2);
     EXPECT_EQ(nurbs_span_stamp_count(5.0, 1.0), 6);
+    EXPECT_EQ(nurbs_span_stamp_count(5.0, 2.0), 3);
+    EXPECT_EQ(nurbs_span_stamp_count(5.0, 0.5), 11);
 }
 
 TEST_F(MoveProcessingTest, StraightMovesStampEvenlyWithTheLastAtTheEnd) {
@@ -89,6 +109,21 @@
     EXPECT_DOUBLE_EQ(fifth[1].point[0], 14.3004);
 }
 
+TEST_F(MoveProcessingTest, StraightMovesFollowAMovePitchFinerThanTheWorkPitch) {
+    make_block(100, 100, 0, -30, 1, 0.5);
+    select_program({"G00 X10 Y10 Z5", "G01 Z-1 F300", "G01 X12.3"});
+    run_once(RUN_COMMAND_REAL);
+    ASSERT_EQ(run_state.run_mode, RUN_MODE_IDLE);
+    // 6 mm down, then 2.3 mm along X; the work pitch would give 6 and 3 stamps.
+    EXPECT_TRUE(numbered_to(stamps_of_move(2), 12));
+    const std::vector<StampRecord> feed = stamps_of_move(3);
+    ASSERT_TRUE(numbered_to(feed, 5));
+    for (const StampRecord& s : feed) {
+        EXPECT_NEAR(s.point[0], 10.0 + 2.3 * s.index / 5.0, 1e-9) << s.index;
+    }
+    EXPECT_EQ(feed.back().point[0], 12.3);
+}
+
 TEST_F(MoveProcessingTest, SpiralArcRadiusGrowsLinearlyAlongTheArc) {
     controller_definition.r_tolerance = 5.0f;
     make_block(100, 100, 0, -30, 1);
@@ -107,6 +142,22 @@
     EXPECT_DOUBLE_EQ(arc.back().point[0], 50.0);
     EXPECT_DOUBLE_EQ(arc.back().point[1], 62.0);
     EXPECT_EQ(height_at(50, 62), -1.0f);
+}
+
+TEST_F(MoveProcessingTest, SpiralArcFollowsAMovePitchCoarserThanTheWorkPitch) {
+    controller_definition.r_tolerance = 5.0f;
+    make_block(100, 100, 0, -30, 1, 2.0);
+    select_program({"G00 X60 Y50 Z5", "G01 Z-1 F300", "G03 X50 Y62 I-10 J0"});
+    run_once(RUN_COMMAND_REAL);
+    const std::vector<StampRecord> arc = stamps_of_move(3);
+    // Length pi/2 x 11 = 17.28 mm at pitch 2: 9 stamps.
+    ASSERT_TRUE(numbered_to(arc, 9));
+    for (const StampRecord& s : arc) {
+        const double t = s.index / 9.0;
+        const double dx = s.point[0] - 50.0, dy = s.point[1] - 50.0;
+        EXPECT_NEAR(std::hypot(dx, dy), 10.0 + 2.0 * t, 1e-9) << s.index;
+        EXPECT_NEAR(std::atan2(dy, dx), t * M_PI / 2.0, 1e-9) << s.index;
+    }
 }
 
 TEST_F(MoveProcessingTest, ClockwiseHelixTurnsTheOtherWayAndSharesOutItsRise) {
@@ -130,6 +181,21 @@
     EXPECT_DOUBLE_EQ(arc.back().point[2], -3.0);
 }
 
+TEST_F(MoveProcessingTest, HelixFollowsAMovePitchFinerThanTheWorkPitch) {
+    make_block(100, 100, 0, -30, 1, 0.5);
+    select_program({"G00 X60 Y50 Z5", "G01 Z-1 F300", "G02 X50 Y40 Z-3 I-10 J0"});
+    run_once(RUN_COMMAND_REAL);
+    const std::vector<StampRecord> arc = stamps_of_move(3);
+    // 15.83 mm at pitch 0.5: 32 stamps, each 1/16 mm lower than the one before.
+    ASSERT_TRUE(numbered_to(arc, 32));
+    for (const StampRecord& s : arc) {
+        const double dx = s.point[0] - 50.0, dy = s.point[1] - 50.0;
+        EXPECT_NEAR(std::hypot(dx, dy), 10.0, 1e-9) << s.index;
+        EXPECT_NEAR(std::atan2(dy, dx), -(M_PI / 2.0) * s.index / 32.0, 1e-9) << s.index;
+        EXPECT_DOUBLE_EQ(s.point[2], -1.0 - s.index / 16.0);
+    }
+}
+
 // An arc's length adds the travel along its plane's normal, not along the tool axis: a G19
 // quarter arc of R5 from (50,40,-1) to (50,45,-6) is 2.5 pi = 7.85 mm long (8 stamps),
 // though it descends 5 in Z; then a G19 helix of R5 about (Y50,Z-1) with 2 of X travel
@@ -181,6 +247,22 @@
         EXPECT_DOUBLE_EQ(curve[k].point[2], -1.0);
     }
     EXPECT_EQ(height_at(3, 4), -1.0f);
+    EXPECT_EQ(height_at(6, 8), -1.0f);
+}
+
+TEST_F(MoveProcessingTest, NurbsSpansFollowAMovePitchCoarserThanTheWorkPitch) {
+    make_block(100, 100, 0, -30, 1, 2.0);
+    select_program({"G00 X0 Y0 Z5", "G01 Z-1 F300", "G6.2 P2 X0 Y0 K0", "X3. Y4. K0", "X6. Y8. K1.",
+                    "K2.", "K2.", "G00 Z5"});
+    run_once(RUN_COMMAND_REAL);
+    const std::vector<StampRecord> curve = stamps_of_move(7);
+    // Two straight spans of 5 mm at pitch 2: 3 stamps each.
+    ASSERT_EQ(curve.size(), 6u);
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        const double s = 10.0 * static_cast<double>(k + 1) / 6.0;
+        EXPECT_NEAR(curve[k].point[0], 0.6 * s, 1e-9) << k;
+        EXPECT_NEAR(curve[k].point[1], 0.8 * s, 1e-9) << k;
+    }
     EXPECT_EQ(height_at(6, 8), -1.0f);
 }
 
